The underrun benchmark gives only a mean and a single worst time for mixing a block, and nothing at all for what the play frame's audio calls cost the main thread. One freak block therefore looks the same as a regular near miss, and time the main thread loses in the audio layer goes unseen. Please report high percentiles of the mixing time, and the same figures for the frame's audio calls, both as a whole and separately for channel changes, sound starts and the spectrum read. Leave the settling time out. The present counters must keep their names and meaning.

The benchmark exists to say whether a player hears gaps, and the underrun count answers that as yes or no. When the answer is no, the interesting question is how close the run came. At the moment that is described by worstMixNs and totalMixNs, which become worstMixMs and meanMixMs. Everything between the average and the single worst block is thrown away as it happens.

Two runs show what is lost. Take 5625 blocks of 512 frames, which is a minute at 48000 Hz. In the first run 5624 blocks mix in 0.5 ms and one takes 9 ms; in the second 5600 take 0.5 ms and 25 take 9 ms. The present lines report a worst of 9 ms for both, and means of about 0.502 ms and 0.538 ms. Neither run has a slow mix, because a 512-frame block lasts about 10.67 ms. Yet the first run had one hiccup and the second comes close to a gap again and again.

With a 99.9th percentile the two separate. The rank wanted is 5620 of 5625. In the first run that rank falls among the 0.5 ms blocks and gives 0.505 ms; in the second it falls among the 9 ms blocks and gives 9 ms. The 99th percentile, rank 5569, is 0.505 ms in both, which is also informative: the trouble is rarer than one block in a hundred.

The other gap is on the main thread. playFrame changes every channel through mixer.with, ends and starts three sounds, and reads the microphone's peak, but nobody times any of it. The mixer keeps what it shares with the audio callbacks behind one lock, so a long mix can hold up the game's frame just as the frame can hold up a mix. A change to the mixer that moves waiting from one side to the other would look like a pure gain today.

I want one small type for both sides, Durations, which keeps the sum, the worst and a histogram of counts. The obvious alternative is to store every duration in a vector and sort it at the end. That gives exact ranks, but the size has to be guessed beforehand, since the callback receives its frame count from outside and a card might ask for smaller blocks. Growing the vector inside the callback would allocate on the audio thread, and that would disturb the very thing being measured.

The histogram has a fixed size, allocated in the constructor, so add only does a division, a few atomic updates and a comparison. I choose 8192 slots of 5 microseconds, which reach 40.96 ms. That covers several 512-frame blocks and also the 33 ms period of the play frame. The resolution is fine enough to compare mixes of a fraction of a millisecond.

Anything longer than the range lands in the last slot. percentileMs does not pretend to know where in that slot a duration lies: if the wanted rank is not reached before it, the function answers with the worst time, which is kept exactly. Elsewhere it answers with the upper edge of the slot, limited to the worst, so a percentile can never exceed worstMixMs. In the second run above the 9 ms slot ends at 9.005 ms, and the limit brings the answer back to 9 ms.

An empty Durations also has to give sensible numbers, because a card could open and never ask for a block while measuring is on. The mean checks the count and returns 0 as it does today. For the percentile the wanted rank is 0, so the first slot satisfies it, and the limit to a worst of 0 makes the result 0.

The fields stay atomic, as the totals in Watch already are, since the audio thread writes them and the main thread reads them for the report. The compare-and-exchange loop for the worst value can go, though. Each Durations has a single thread adding to it: mixes belongs to the output side and the frame's times to the main thread. A plain comparison followed by a store is enough under that rule, and the comment on the type states the rule so that nobody adds from two threads later.

For the frame I take cumulative readings from a single start rather than starting a new clock for each part. If the changes end at 0.20 ms, the starts at 0.23 ms and the spectrum read at 1.23 ms, the three parts are 0.20, 0.03 and 1.00 ms and the whole is 1.23 ms. The parts add up to the whole for every frame, which makes the figures easy to trust. Today the times of the same frame leave no trace in the results. The sine for each channel is counted in the changes, which is a small and constant share.

Splitting the frame matters because its parts cost time for different reasons. The changes take the lock once per channel, so they are the most exposed to a mix in progress. The spectrum read is probably dominated by its own arithmetic instead. A single total would rise in both cases without saying where to look.

The settling seconds must not enter these numbers, just as mixTimed ignores blocks while measuring is off. playFrame therefore receives a pointer to the times, which is null until watch.measuring is set, and records nothing in that case. The loop already sets the flag just before the call, so the timed frames are the same ones that the frames counter counts.

For reporting, one helper builds the counter names from a word such as Mix, which yields meanMixMs and worstMixMs exactly as they are spelled now, plus p99MixMs and p999MixMs. Whatever reads the present names goes on working, and their values are computed from the same nanoseconds. The frame and its three parts get the same four figures each. The underrun, slow mix, block and lost time counters keep their own arithmetic.

If this type ever gets a test of its own, it should pin down the empty case, a percentile limited by the worst, and a duration beyond 40.96 ms that comes back as the exact worst. For the benchmark itself, a short run with TIDES_BENCH_SECONDS is enough to check that the 99th percentile does not exceed the 99.9th, that this does not exceed the worst, and that the means of the three parts add up to the mean of the frame within rounding.

@@ -9,6 +9,11 @@
 // clock asks for the blocks as a card would, and a block counts when it is ready after the
 // previous one has finished playing. Either way "lostMs" is the time between the first and
 // the last request that the blocks delivered do not cover. TIDES_BENCH_SECONDS shortens the minute.
+//
+// How near a run came to a gap is in its times, each as a mean, the 99th and 99.9th percentiles
+// (p99, p999) and the worst: "Mix" is the mixing of one block, "Frame" all the audio calls of one
+// play frame, and "Changes", "Starts" and "Spectrum" are the parts of that frame. The two threads
+// share the mixer's lock, so a change that spares one of them may show as a wait of the other.
 #include <portaudio.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,65 @@
     const char* text = std::getenv("TIDES_BENCH_SECONDS");
     const int s = text ? std::atoi(text) : 0;
     return s > 0 ? s : 60;
+}
+
+long long nsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// How long something took, time after time: the mean and the worst exactly, the percentiles
+// from a histogram. Only one thread may add; it may be the audio thread, since adding neither
+// allocates nor waits.
+class Durations {
+public:
+    Durations() : counts(slots) {}
+
+    void add(long long ns)
+    {
+        ++counts[std::min(static_cast<std::size_t>(ns / slotNs), slots - 1)];
+        totalNs += ns;
+        if (ns > worstNs)
+            worstNs = ns;
+        ++count;
+    }
+
+    double meanMs() const { return count ? double(totalNs) / double(count) / 1e6 : 0; }
+    double worstMs() const { return double(worstNs) / 1e6; }
+
+    // The time that `share` (0 to 1) of the durations did not exceed, rounded up to a whole
+    // slot but never above the worst. The last slot has no upper end: the worst stands for it.
+    double percentileMs(double share) const
+    {
+        const long wanted = static_cast<long>(std::ceil(share * double(count)));
+        long seen = 0;
+        for (std::size_t n = 0; n + 1 < slots; ++n) {
+            seen += counts[n];
+            if (seen >= wanted)
+                return std::min(double(n + 1) * double(slotNs) / 1e6, worstMs());
+        }
+        return worstMs();
+    }
+
+private:
+    // 5 microseconds each, 40.96 ms in all: several blocks, and more than a play frame lasts.
+    static constexpr long long slotNs = 5000;
+    static constexpr std::size_t slots = 8192;
+
+    std::vector<std::atomic<long>> counts;
+    std::atomic<long> count{0};
+    std::atomic<long long> totalNs{0};
+    std::atomic<long long> worstNs{0};
+};
+
+// Adds the durations to the counters, named after `what`: "Mix" gives meanMixMs, p99MixMs,
+// p999MixMs and worstMixMs.
+void report(benchmark::State& state, const std::string& what, const Durations& durations)
+{
+    state.counters["mean" + what + "Ms"] = durations.meanMs();
+    state.counters["p99" + what + "Ms"] = durations.percentileMs(0.99);
+    state.counters["p999" + what + "Ms"] = durations.percentileMs(0.999);
+    state.counters["worst" + what + "Ms"] = durations.worstMs();
 }
 
 // What the output side saw; written by the audio thread, read when the run is over.
@@ -53,8 +118,7 @@
     std::atomic<long> blocks{0};
     std::atomic<long> underruns{0};
     std::atomic<long> slowMixes{0};
-    std::atomic<long long> worstMixNs{0};
-    std::atomic<long long> totalMixNs{0};
+    Durations mixes;
     std::atomic<long long> firstNs{0};
     std::atomic<long long> lastNs{0};
     std::atomic<long long> framesMixed{0};
@@ -72,11 +136,8 @@
             firstNs = at;
         lastNs = at;
         mixer->mix(out, frames);
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        totalMixNs += ns;
-        long long worst = worstMixNs.load();
-        while (ns > worst && !worstMixNs.compare_exchange_weak(worst, ns)) {
-        }
+        const long long ns = nsSince(start);
+        mixes.add(ns);
         if (ns > static_cast<long long>(blockSeconds * frames / block * 1e9))
             ++slowMixes;
         ++blocks;
@@ -211,10 +272,20 @@
     uint32_t generation = 0;
 };
 
-// One play frame's worth of audio calls from the main thread.
+// What the audio calls of the play frames cost the main thread; the three parts of a frame
+// add up to its whole.
+struct FrameTimes {
+    Durations whole;
+    Durations changes;   // every channel's volume, pan and pitch
+    Durations starts;    // the sounds ended and started
+    Durations spectrum;  // the microphone's spectrum read and searched
+};
+
+// One play frame's worth of audio calls from the main thread; timed unless `times` is null.
 void playFrame(audio::Mixer& mixer, std::vector<Handle>& handles, const std::vector<std::unique_ptr<audio::Sound>>& sounds,
-               Microphone& microphone, long frame)
-{
+               Microphone& microphone, long frame, FrameTimes* times)
+{
+    const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const float wobble = static_cast<float>(std::sin(0.1 * double(frame) + double(i)));
         mixer.with(handles[i].index, handles[i].generation, [wobble](audio::Voice& v) {
@@ -223,14 +294,23 @@
             v.frequency = 44100.0f * (1.0f + 0.3f * wobble);
         });
     }
+    const long long changedNs = nsSince(start);
     // A few sounds end and new ones begin every frame, as essences sing and go quiet.
     for (int k = 0; k < 3; ++k) {
         Handle& h = handles[static_cast<std::size_t>(frame * 3 + k) % handles.size()];
         mixer.with(h.index, h.generation, [](audio::Voice& v) { v.playing = false; });
         mixer.start(sounds[static_cast<std::size_t>(k % 2)].get(), false, &h.index, &h.generation);
     }
+    const long long startedNs = nsSince(start);
     float loudness = 0;
     benchmark::DoNotOptimize(microphone.findPeak(10, &loudness));
+    const long long wholeNs = nsSince(start);
+    if (!times)
+        return;
+    times->changes.add(changedNs);
+    times->starts.add(startedNs - changedNs);
+    times->spectrum.add(wholeNs - startedNs);
+    times->whole.add(wholeNs);
 }
 
 void BM_NoUnderrunMinute(benchmark::State& state)
@@ -247,6 +327,7 @@
 
     Watch watch;
     watch.mixer = &mixer;
+    FrameTimes times;
     long frames = 0;
     bool onCard = false;
     bool realTime = false;
@@ -261,7 +342,7 @@
         const Clock::time_point end = settled + std::chrono::seconds(seconds());
         for (Clock::time_point next = start; next < end; next += std::chrono::milliseconds(33)) {
             watch.measuring = next >= settled;
-            playFrame(mixer, handles, sounds, microphone, frames);
+            playFrame(mixer, handles, sounds, microphone, frames, watch.measuring ? &times : nullptr);
             frames += watch.measuring ? 1 : 0;
             std::this_thread::sleep_until(next + std::chrono::milliseconds(33));
         }
@@ -274,8 +355,11 @@
     state.counters["blocks"] = double(watch.blocks);
     state.counters["underruns"] = double(watch.underruns);
     state.counters["slowMixes"] = double(watch.slowMixes);
-    state.counters["worstMixMs"] = double(watch.worstMixNs) / 1e6;
-    state.counters["meanMixMs"] = watch.blocks ? double(watch.totalMixNs) / double(watch.blocks) / 1e6 : 0;
+    report(state, "Mix", watch.mixes);
+    report(state, "Frame", times.whole);
+    report(state, "Changes", times.changes);
+    report(state, "Starts", times.starts);
+    report(state, "Spectrum", times.spectrum);
     state.counters["lostMs"] = watch.lostMs();
     state.counters["blockMs"] = watch.blocks ? 1e3 * double(watch.framesMixed) / double(watch.blocks) / audio::Mixer::sampleRate
                                              : blockSeconds * 1e3;
